Two of the appearance tests can pass without having read what they claim to check. The test of the bold flags accepts a pen width left over from an earlier pen, and looks at nothing but the width. The test of the default look accepts a hidden maximum line even if its visibility was never read. Both should fail when such a read gives nothing, and the bold pens should be checked in full.

The test of the bold flags reads three pens in turn into one variable, `pen`, and expects a width of 2 after every read. The results of `GetCriticalPen` and `GetLinePen` are ignored. Once the critical pen has been read, `pen.width` is 2, so the two later checks are already satisfied before their own reads happen. The test of the default look has a similar hole: `visible` starts as all false, the result of `GetLineVisible` is ignored, and false is also the value expected for the maximum line.

A concrete case shows the first hole. Suppose `GetLinePen(kLineMax, &pen)` returns false and stores nothing. Under the present lines `pen` still holds the critical pen, its width is 2, and the check passes. With a separate `maximum` description, the failed call stops the test at `ASSERT_TRUE`. Even if the call wrongly returned true without storing anything, `maximum` would still have the defaults of `PenDesc`, which are width 1 and colour 0, and would not equal the expected pen.

For the pens I prefer one variable each over resetting a shared one between reads, because a reset is easily forgotten when another pen joins the test. I also compare whole descriptions and not just widths. If the maximum pen came back 2 wide but in the critical colour 255, the present check would accept it, while a comparison with `MakeColor(127, 255, 255)` does not. The bold flags should affect only the width, so the expected style stays solid and the expected colours are the default ones: 255 for critical, `MakeColor(127, 255, 255)` for maximum and `MakeColor(255, 255, 0)` for current. The defaults in `MonitorSettings` hold the same colours as plain numbers.

For the visibility flags, the starting values become true, false, false, which is the opposite of what is expected for maximum, average and current in that order. This order matches the line constants, where `kLineMax` is 0, `kLineAverage` is 1 and `kLineCurrent` is 2. If the read for the maximum line stores nothing, `visible[kLineMax]` is false today and looks correct; with the new start it stays true and contradicts the expectation. Asserting the result of `GetLineVisible` as well puts it on the same footing as the `GetLinePen` call directly below it, and makes a refused read fail at the read itself.

Nothing in the monitor has to change, because the weakness lies only in how the tests read it back. `Windrose` operations report success through their return value, so asserting these reads should hold for a monitor that has its three lines and has had its appearance applied. The later part of the bold test, which uses a monitor without the current line, does not use `pen` and can stay as it is. No separate test is needed, since the sharpened checks are themselves what pins this behaviour down.

@@ -119,11 +119,13 @@
 TEST(MonitorAppearance, DefaultsShowCurrentAndAverageAndHideMaximum) {
     auto m = MakeMonitor();
     ASSERT_TRUE(m->ApplyAppearance());
-    bool visible[3] = {};
+    // Maximum, average, current: each flag starts at the opposite of what is expected of its line
+    // (maximum hidden, the other two shown), so a read that stores nothing is noticed.
+    bool visible[3] = {true, false, false};
     PenDesc pens[3];
     Color text[3] = {};
     for (int l = 0; l < 3; ++l) {
-        m->GetLineVisible(l, &visible[l]);
+        ASSERT_TRUE(m->GetLineVisible(l, &visible[l]));
         ASSERT_TRUE(m->GetLinePen(l, &pens[l]));
         // A null pointer stands for a colour the caller does not want.
         m->GetLineColors(l, &text[l], nullptr);
@@ -163,13 +165,18 @@
     s.ShowMax = 1;
     m->SetMonitorSettings(s);
     ASSERT_TRUE(m->ApplyAppearance());
-    PenDesc pen;
-    m->GetCriticalPen(&pen);
-    EXPECT_EQ(pen.width, 2);
-    m->GetLinePen(kLineMax, &pen);
-    EXPECT_EQ(pen.width, 2);
-    m->GetLinePen(kLineCurrent, &pen);
-    EXPECT_EQ(pen.width, 2);
+    // Each pen is read into a description of its own, which starts 1 wide, so a read that stores
+    // nothing cannot pass with the width of the pen read before it.
+    PenDesc critical;
+    PenDesc maximum;
+    PenDesc current;
+    ASSERT_TRUE(m->GetCriticalPen(&critical));
+    ASSERT_TRUE(m->GetLinePen(kLineMax, &maximum));
+    ASSERT_TRUE(m->GetLinePen(kLineCurrent, &current));
+    // The flags change the width alone: style and colour are still those of the default pens.
+    EXPECT_EQ(critical, (PenDesc{PenStyle::Solid, 2, 255}));
+    EXPECT_EQ(maximum, (PenDesc{PenStyle::Solid, 2, MakeColor(127, 255, 255)}));
+    EXPECT_EQ(current, (PenDesc{PenStyle::Solid, 2, MakeColor(255, 255, 0)}));
     // Without the current line the last SetLinePen fails, and so does the whole call.
     Monitor bare(false);
     bare.AddLine("Max Values", "");
